The engine macro map world tests mostly check the world against itself: a write goes through the world and is read back through it. If the world mixed up the two triangles of a cell in both directions, the pattern write checks would still pass. The reads off the grid also try only one triangle and one transition slot. The tests should check the world's cell reads against the map's own records over the whole grid. They should also show that a write changes only the cell values it names, and none outside a batch.

The weak point is the way the batch test confirms its writes. It sets the pattern of triangle A to `sand` through `world.SetCellPattern` and then asks `world.GetDisplayPattern(cell, true)` whether it is `sand`. Both calls belong to `CEngineMacroMapWorld`, so the check proves that reader and writer agree with each other. It does not prove that either of them agrees with the engine's display grid.

Take the cell (24, 8). Suppose the world mixes up the triangles in both directions, so that a write to triangle A lands in `patternB` and a read of triangle A returns `patternB`. The write puts `sand` into `patternB`, the read returns `sand`, and the check passes. The engine's triangle A still holds `meadow`, and nothing in the test looks there.

The capture and paste test does not close this gap for patterns. It takes its source and its result from the records through `ReadMapLayers`, which is the right place to look. However, the stamp between them is both captured and pasted through the same world. A swap on the way in is undone by the same swap on the way out, so the window at (9, 7) still matches the source.

The off-grid loop has a narrower form of the problem. For each cell outside the grid it asks for the display pattern of triangle A, the logic pattern of triangle B and slot 0 of triangle A. At the cell (32, 5) a missing bounds check for the display pattern of triangle B, or for slot 1, would go unnoticed. I ask for both triangles in both pattern reads and for both slots of each triangle, which contains the three present questions.

The shore cell has a comment saying that its slots 0 and 1 read, but of those two the checks under it only touch slot 1. The map drawn by the fixture also gives slot 1 the same transition index as slot 0 on these cells. A world that answers slot 1 with the contents of slot 0 would therefore pass here. Checking both slots makes the comment true, but the same index in both slots still cannot tell them apart, so a comparison over more cells has to do that.

My approach is to read the cells a second time through the world, in the shape `ReadMapLayers` already uses, and to compare the two with `ExpectSameMapLayers`. There are ten cell layers: two display patterns, the vertex colour, four transition bytes, two logic patterns and the height. The comparison reports the layer, the number of differing values and the first place, so a failure over a whole map is one line per layer and not one message per cell.

I considered adding more single-cell checks against `GetEngineMapCell`. They would catch the swap at the chosen cell, but each one depends on picking a cell whose triangles and slots differ. A comparison over the whole grid needs no such choice. It also includes the first and last rows and columns, where a bounds check that is one cell too strict would show up beside the off-grid loop, which only finds one that is too loose.

The layers are selected by name from the result of `ReadMapLayers`, not by position, so the order in that function does not matter to these tests. I leave out the node layers. The swap I am after needs two interchangeable places for the same kind of value, and that is the situation of the triangles and slots of a cell.

For the writes I take every stored layer of the map before the first `write()`, which runs without a batch, and require that all of them are the same afterwards. That covers the cells, the nodes and the object lists, whereas the present checks look at three values only. The world's header says that patterns, transitions and landscapes are written only inside an open batch, so this is its stated contract.

After `Batch(write)` I build the expected cell layers from the earlier ones and put in exactly three values: the display pattern and the logic pattern of triangle A at the cell, and slot 1 of triangle B at the shore cell. With `kW` at 32 the cell (24, 8) is entry 8 * 32 + 24 = 280 of its layer. In the swapped world above, entry 280 of display pattern A is still `meadow` where `sand` is expected, and the comparison names (24, 8). The records and the world's reads are both compared with this expectation.

One point needs care: closing a batch recomputes transition variants around changed patterns. That should not disturb the comparison, because a variant probably depends only on the surrounding patterns, and the patterns near the shore do not change. The check that slot 1 gets the same byte as slot 0 already relies on the same behaviour. The landscape placed by the same batch belongs to the nodes, so the cell layers are the right scope there, and the node keeps its own checks.

The batch that sets a transition of index -1 is held to the same expectation. Today it is followed by a check of slot 1 of one triangle. Comparing all the cell layers also shows that it leaves slot 0, triangle A and the neighbouring cells alone, and that closing an otherwise empty batch changes nothing in them.

In the paste test the same world object outlives the first game, so I also check that it reports 44 by 36 cells afterwards and reads the whole new grid as the records hold it. A world that kept the old size or an old grid would fail there. Every present check stays, and the drawn map and the fixture are used as they are.

@@ -1,7 +1,8 @@
 // Macro maps over the running game and the demo engine: a stamp captured from one game and pasted
 // into a game of another size brings every layer (display patterns, transitions, vertex colours,
 // landscapes, heights, roads, houses, humans, animals, fish) to the new origin; the world's reads
-// stop at the grid's edges.
+// stop at the grid's edges and give what the map's records hold, triangle by triangle and slot by
+// slot; a batch's writes change the cell values they name and no others.
 #include "MacroMapLayers.h"
 
 #include "editor/macromaps/EngineMacroMapWorld.h"
@@ -16,6 +17,47 @@
 {
 
 using EngineMacroMapWorldTest = MacroMapWorldTest;
+
+// The layers of ReadMapLayers that the world reads cell by cell.
+const char* const kCellLayers[] = {"display pattern A", "display pattern B", "vertex colour", "transition A0",
+                                   "transition B0",     "transition A1",     "transition B1", "logic pattern A",
+                                   "logic pattern B",   "height"};
+
+TMapLayers CellLayers(const TMapLayers& layers)
+{
+    TMapLayers cells;
+    for (const char* name : kCellLayers)
+        cells.push_back(MapLayer(layers, name));
+    return cells;
+}
+
+// The same layers, read through the world.
+TMapLayers ReadCellsThroughWorld(const CEngineMacroMapWorld& world, const SMapWindow& window)
+{
+    TMapLayers cells;
+    for (const char* name : kCellLayers)
+        cells.push_back({name, window.w, {}});
+    for (int y = window.y0; y < window.y0 + window.h; ++y)
+        for (int x = window.x0; x < window.x0 + window.w; ++x)
+        {
+            const CMapPos cell(x, y);
+            const int values[] = {world.GetDisplayPattern(cell, true),     world.GetDisplayPattern(cell, false),
+                                  world.GetVertexColor(cell),              world.GetTransitionByte(cell, 0, true),
+                                  world.GetTransitionByte(cell, 0, false), world.GetTransitionByte(cell, 1, true),
+                                  world.GetTransitionByte(cell, 1, false), world.GetLogicPattern(cell, true),
+                                  world.GetLogicPattern(cell, false),      world.GetHeight(cell)};
+            for (size_t i = 0; i < cells.size(); ++i)
+                cells[i].values.push_back(values[i]);
+        }
+    return cells;
+}
+
+// A world that takes one triangle for the other in its reads and its writes alike still brings a
+// stamp over unchanged; only the records show it.
+void ExpectReadsMatchRecords(const CEngineMacroMapWorld& world, const SMapWindow& window)
+{
+    ExpectSameMapLayers(CellLayers(ReadMapLayers(window, false)), ReadCellsThroughWorld(world, window));
+}
 
 } // namespace
 
@@ -39,6 +81,10 @@
     // An even target row keeps the rows' parity: cells move by (6, 4), nodes by (12, 8).
     PasteWholeMacroMap(stamp, world, CMapPos(8, 6));
     ExpectSameMapLayers(source, ReadMapLayers({9, 7, 26, 22}, false));
+    // The same world reads the new game, to the last cell of its grid.
+    EXPECT_EQ(world.GetCellWidth(), 44);
+    EXPECT_EQ(world.GetCellHeight(), 36);
+    ExpectReadsMatchRecords(world, {0, 0, 44, 36});
 }
 
 TEST_F(EngineMacroMapWorldTest, ReadsOffTheGridGiveNothingAndAHouseOfNoGraphicsRemovesTheHouse)
@@ -47,11 +93,16 @@
     CEngineMacroMapWorld world;
     EXPECT_EQ(world.GetCellWidth(), kW);
     EXPECT_EQ(world.GetCellHeight(), kH);
+    ExpectReadsMatchRecords(world, {0, 0, kW, kH});
     for (const CMapPos& cell : {CMapPos(-1, 5), CMapPos(kW, 5), CMapPos(5, -1), CMapPos(5, kH)})
     {
-        EXPECT_EQ(world.GetDisplayPattern(cell, true), 0);
-        EXPECT_EQ(world.GetLogicPattern(cell, false), 0);
-        EXPECT_EQ(world.GetTransitionByte(cell, 0, true), NJ7Engine::kNoTransition);
+        for (const bool triangleA : {true, false})
+        {
+            EXPECT_EQ(world.GetDisplayPattern(cell, triangleA), 0);
+            EXPECT_EQ(world.GetLogicPattern(cell, triangleA), 0);
+            EXPECT_EQ(world.GetTransitionByte(cell, 0, triangleA), NJ7Engine::kNoTransition);
+            EXPECT_EQ(world.GetTransitionByte(cell, 1, triangleA), NJ7Engine::kNoTransition);
+        }
         EXPECT_EQ(world.GetVertexColor(cell), 0);
         EXPECT_EQ(world.GetHeight(cell), 0);
     }
@@ -69,8 +120,11 @@
             if (NJ7Engine::GetCellTransitionInfo(CMapPos(x, y), 1, true) >= 0)
                 shore = CMapPos(x, y);
     ASSERT_GE(shore.x, 0);
-    EXPECT_NE(world.GetTransitionByte(shore, 1, true), NJ7Engine::kNoTransition);
-    EXPECT_EQ(world.GetTransitionByte(shore, 1, true) / 6, NJ7Engine::GetCellTransitionInfo(shore, 1, true));
+    for (const int slot : {0, 1})
+    {
+        EXPECT_NE(world.GetTransitionByte(shore, slot, true), NJ7Engine::kNoTransition);
+        EXPECT_EQ(world.GetTransitionByte(shore, slot, true) / 6, NJ7Engine::GetCellTransitionInfo(shore, slot, true));
+    }
     EXPECT_EQ(world.GetTransitionByte(shore, 2, true), NJ7Engine::kNoTransition);
     EXPECT_EQ(world.GetTransitionByte(shore, -1, true), NJ7Engine::kNoTransition);
 
@@ -114,11 +168,27 @@
         world.PlaceLandscape(node, oak, 4, false, -1);
         world.SetCellTransition(shore, shoreByte / 6, 1, false);
     };
+    const SMapWindow whole{0, 0, kW, kH};
+    const TMapLayers before = ReadMapLayers(whole, false);
     write();
+    ExpectSameMapLayers(before, ReadMapLayers(whole, false));
     EXPECT_EQ(world.GetDisplayPattern(cell, true), Pattern("meadow"));
     EXPECT_EQ(world.GetNodeLandscapeGfx(node), -1);
     EXPECT_EQ(world.GetTransitionByte(shore, 1, false), NJ7Engine::kNoTransition);
     Batch(write);
+    // Of all the cells' values only those written change, each in its own triangle and slot.
+    TMapLayers expected = CellLayers(before);
+    auto expectValue = [&](const char* name, const CMapPos& at, int value)
+    {
+        for (auto& layer : expected)
+            if (layer.name == name)
+                layer.values[size_t(at.y * kW + at.x)] = value;
+    };
+    expectValue("display pattern A", cell, sand);
+    expectValue("logic pattern A", cell, NJ7Engine::GetPatternGfxRecord(sand)->logicType);
+    expectValue("transition B1", shore, shoreByte);
+    ExpectSameMapLayers(expected, CellLayers(ReadMapLayers(whole, false)));
+    ExpectSameMapLayers(expected, ReadCellsThroughWorld(world, whole));
     EXPECT_EQ(world.GetDisplayPattern(cell, true), sand);
     EXPECT_EQ(world.GetLogicPattern(cell, true), NJ7Engine::GetPatternGfxRecord(sand)->logicType);
     EXPECT_EQ(world.GetNodeLandscapeGfx(node), oak);
@@ -130,5 +200,6 @@
     EXPECT_EQ(world.GetTransitionByte(shore, 1, false), shoreByte);
     // A transition of no index clears nothing.
     Batch([&] { world.SetCellTransition(shore, -1, 1, false); });
+    ExpectSameMapLayers(expected, CellLayers(ReadMapLayers(whole, false)));
     EXPECT_EQ(world.GetTransitionByte(shore, 1, false), shoreByte);
 }
